ShellTest opens by calling the screen manager and the host bridge the scene-surviving single instances of the shell, but the tests never put either one through a scene load. They also never destroy a registered instance and check that a later one can take over. A regression there would leave the game without working screens or host calls after a scene change. Please cover both cases for both classes, including that a newly made bridge asks the host again whether it has an activity. State that the bridge keeps between tests must not leak from one test into the next.

The opening comment of this file calls the screen manager and the host bridge scene-surviving single instances. That makes two promises: each instance outlasts the scene it was made in, and there is one registered instance at a time. The bridge test checks that `GetInstance()` returns the first bridge and that a second bridge goes with its object. It does not check that the first bridge is marked to survive, and no test here runs the step that would expose a missing mark.

The gap matters because both classes hold their instance in a static pointer. If the survival mark were lost, the object would go with the old scene, and the pointer would either become null or refer to destroyed memory. If `OnDestroyed` stopped clearing the pointer, every later instance would take itself for a duplicate and remove itself. Neither failure shows up while a test only adds a first and a second instance within one scene.

For the scene load I use `engine::Scene::DestroySceneObjects()`, which scene loads themselves use to destroy every top-level object not marked to survive. Loading a real scene would need a scene definition and probably a main loop, which this fixture deliberately lacks. Checking only `SurvivesSceneLoads()` would be cheaper, but it reads the mark without showing that destruction respects it. I therefore check the mark on the bridge in its existing test and exercise the destruction in new tests.

The manager's scene-load test first adds a plain object named "Pitch". After `DestroySceneObjects()`, `Find("Pitch")` has to return null, while `Find("UI_Manage")` has to return the manager's own object. Without "Pitch", the test could pass even if the call destroyed nothing at all. I look both objects up by name instead of keeping a pointer to "Pitch", so the test does not depend on when destroyed memory is reclaimed.

Surviving is only useful if the manager still works afterwards. The same test therefore acts out the next scene, which brings a second manager and a HUD. The second manager's `Add()` has to return null, because a later manager takes itself off during the call. The surviving manager is then asked for `UMM_Show_UIPlaying`, and `IsShowing()` on the new HUD has to be true. I create the HUD only after the load, because whether its creator survives a load is a separate matter that this test should not settle by accident.

Handing over after destruction gets its own manager test. It destroys the first manager's object, expects `GetInstance()` to be null, then adds another manager and expects that one to be registered. Both `Add()` results are asserted to be non-null. Without that assertion, a stale pointer could make the new manager remove itself, and the test would crash at `next->Owner()` instead of failing with a clear message. Destroying is immediate, so none of this needs a frame to run.

The bridge goes through the same two steps in one test, and there the host's answers give concrete values. `TestHost` starts as a device with an activity, so `currentActivity` is true after the first bridge is made. I then destroy the bridge, set `hasActivity` to false and make another bridge, and `currentActivity` has to become false because a bridge asks when it is made. Setting `hasActivity` back to true and calling `RefetchActivity()` has to turn it true again. I reach the false value through a new bridge rather than through `RefetchActivity()`, because that call also reconnects the host, and the test should not rest on what reconnecting does.

These checks only mean something if `currentActivity` starts from a known value. It is a static member, like the TV flags, and the fixture's destructor currently resets only `GameData::IsTVModeGame` and `AndroidZandorInteract::IsTVModeGame`. A test that ends with `currentActivity` at true would hand that value to the next one, whose check for true could then pass even if the bridge never asked. Resetting it to false in the destructor makes that check depend on the bridge just created. The comment there speaks of two TV flags, which would no longer be accurate, so I reword it to cover all three flags.

In the existing bridge test I also add a check next to the one that the second bridge's object is destroyed: the first bridge's object must not be. `GetInstance()` still equal to `bridge` does not prove that by itself, since a destroyed object's pointer stays valid until the end of the frame. The current lines would accept a faulty duplicate check that destroyed the wrong object as well, as long as the pointer was left alone.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow from what `Scene`, `UI_Manage` and `AndroidZandorInteract` declare about survival, later instances and activity. I leave the manager's first frame alone: it loads "GameLoading", and no frame runs in this fixture. The opening comment also gains a few words about registration, scene loads and succession, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The scene-surviving single instances of the shell: the screen manager and the host bridge.
+// The scene-surviving single instances of the shell, the screen manager and the host bridge: how
+// each registers, outlasts a scene load and, once destroyed, leaves its place to the next.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -22,11 +23,13 @@
     ShellTest() { engine::Host::Install(&host); }
     ~ShellTest() override {
         // The scene's objects go while the host is still installed, then the pointer is cleared
-        // before the `host` member dies. The two TV flags are static and would outlast the test.
+        // before the `host` member dies. The two TV flags and the activity flag are static and
+        // would outlast the test.
         engine::Scene::DestroyAll();
         engine::Host::Install(nullptr);
         GameData::IsTVModeGame = nullptr;
         AndroidZandorInteract::IsTVModeGame = false;
+        AndroidZandorInteract::currentActivity = false;
     }
 
     TempStore store;
@@ -55,12 +58,43 @@
     EXPECT_EQ(first->CurrentHideMsg, M::UMM_Hide_UIPlaying);
 }
 
+TEST_F(ShellTest, TheScreenManagerOutlastsASceneLoadAndServesTheNextScene) {
+    UI_Manage* manager = engine::Scene::CreateObject("UI_Manage")->Add<UI_Manage>();
+    engine::Scene::CreateObject("Pitch");
+    // What a scene load does to the old scene. The pitch shows that unmarked objects do go.
+    engine::Scene::DestroySceneObjects();
+    EXPECT_EQ(engine::Scene::Find("Pitch"), nullptr);
+    EXPECT_EQ(engine::Scene::Find("UI_Manage"), &manager->Owner());
+    EXPECT_EQ(UI_Manage::GetInstance(), manager);
+
+    // The next scene brings a manager of its own, which gives way, and a HUD, which the manager
+    // from before shows.
+    EXPECT_EQ(engine::Scene::CreateObject("UI_Manage")->Add<UI_Manage>(), nullptr);
+    EXPECT_EQ(UI_Manage::GetInstance(), manager);
+    UI_PlayingUI_Creator* hud = engine::Scene::CreateObject("HUD")->Add<UI_PlayingUI_Creator>();
+    manager->HandleMessage(M::UMM_NULL, M::UMM_Show_UIPlaying);
+    EXPECT_TRUE(hud->IsShowing());
+}
+
+TEST_F(ShellTest, ADestroyedScreenManagerLeavesItsPlaceToTheNext) {
+    engine::Object* firstObject = engine::Scene::CreateObject("UI_Manage");
+    ASSERT_NE(firstObject->Add<UI_Manage>(), nullptr);
+    engine::Scene::Destroy(firstObject);
+    EXPECT_EQ(UI_Manage::GetInstance(), nullptr);
+
+    UI_Manage* next = engine::Scene::CreateObject("UI_Manage")->Add<UI_Manage>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(UI_Manage::GetInstance(), next);
+    EXPECT_TRUE(next->Owner().SurvivesSceneLoads());
+}
+
 TEST_F(ShellTest, TheHostBridgeAsksForTheTvFlagAndTheTutorialsReadOffOnATvBox) {
     // Set before the bridge is added, because it asks the host during Add(): the flag is checked
     // with no frame in between.
     host.Answers().tvMode = true;
     AndroidZandorInteract* bridge = engine::Scene::CreateObject("AndroidZandorInteract")->Add<AndroidZandorInteract>();
     EXPECT_EQ(AndroidZandorInteract::GetInstance(), bridge);
+    EXPECT_TRUE(bridge->Owner().SurvivesSceneLoads());
     EXPECT_TRUE(AndroidZandorInteract::IsTVModeGame);
     // The saved value is true, yet the read gives false: the TV flag overrides the setting when it
     // is read.
@@ -72,6 +106,7 @@
     engine::Object* second = engine::Scene::CreateObject("AndroidZandorInteract");
     second->Add<AndroidZandorInteract>();
     EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_FALSE(bridge->Owner().IsDestroyed());
     EXPECT_EQ(AndroidZandorInteract::GetInstance(), bridge);
     EXPECT_FALSE(AndroidZandorInteract::IsTVModeGame);
 
@@ -86,4 +121,26 @@
     EXPECT_EQ(host.Count("SendAnalyticsEvent"), 0);
 }
 
+TEST_F(ShellTest, TheHostBridgeOutlastsASceneLoadAndADestroyedOneLeavesItsPlaceToTheNext) {
+    AndroidZandorInteract* bridge = engine::Scene::CreateObject("AndroidZandorInteract")->Add<AndroidZandorInteract>();
+    // The test host has an activity unless told otherwise.
+    EXPECT_TRUE(AndroidZandorInteract::currentActivity);
+    engine::Scene::DestroySceneObjects();
+    EXPECT_EQ(engine::Scene::Find("AndroidZandorInteract"), &bridge->Owner());
+    EXPECT_EQ(AndroidZandorInteract::GetInstance(), bridge);
+
+    engine::Scene::Destroy(&bridge->Owner());
+    EXPECT_EQ(AndroidZandorInteract::GetInstance(), nullptr);
+
+    // The next bridge registers and asks the host about its activity anew.
+    host.Answers().hasActivity = false;
+    AndroidZandorInteract* next = engine::Scene::CreateObject("AndroidZandorInteract")->Add<AndroidZandorInteract>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AndroidZandorInteract::GetInstance(), next);
+    EXPECT_FALSE(AndroidZandorInteract::currentActivity);
+    host.Answers().hasActivity = true;
+    AndroidZandorInteract::RefetchActivity();
+    EXPECT_TRUE(AndroidZandorInteract::currentActivity);
+}
+
 }  // namespace
